In the constraint dialog, Delete and Edit look up the typed name with exact upper and lower case. When "D1" is registered and the user types "d1", both only answer that no constraint is named d1. The user can see D1 in the list and gets no hint of what is wrong. In that situation the message should also say that names are case-sensitive and give the registered names that differ from the typed one only in the case of the letters A to Z. The lookup must stay exact, and a name with no such counterpart should get the same message as today.

Both Delete and EditTarget ask ConstraintDB for the constraint through GetRegistered, and when that returns null they show one fixed sentence and give up. The registry compares names case-sensitively, so "d1" and "D1" are different names to it. The sentence is correct, but it repeats the typed text and says nothing about why the lookup failed. Somebody who sees D1 in the list and reads that no constraint is named d1 has to work out the difference alone, and in a longer name one wrong capital is easy to miss.

The obvious alternative is to make the lookup itself tolerant and act on D1 when d1 is typed. I reject that. Names are unique only in their exact spelling, so "Roof" and "ROOF" can both be registered, and a tolerant Delete would have to guess between them. Deleting the wrong constraint is much worse than reading one more sentence. I therefore leave both GetRegistered calls and the return values as they are, and only the notice gets richer.

The two refusals need the same addition, so it belongs in one helper in the unnamed namespace, NotifyUnknownConstraint. It takes the caller's complete sentence and the typed name. Delete keeps its "Nothing was deleted" wording and EditTarget its "No constraint was edited" wording, because each caller still writes its own sentence. The helper looks for registered constraints named alike, and if there are some, it appends the explanation and their names. Since the original sentence stays whole at the front, a check that looks for it inside the message still succeeds.

Take a registry that holds D1 and a user who types d1. Delete now says "Nothing was deleted: no constraint is named d1." With the change it says "Nothing was deleted: no constraint is named d1. Names are case-sensitive. Registered with different capitals: D1." Delete still returns false, and EditTarget still returns nullptr with the same extra text behind its own sentence. If the user types D9 and no registered name matches it even with case ignored, the helper passes the caller's sentence straight to UserPort::Current().Notify, so that message and the way it is shown are exactly those of today.

The comparison deserves some care. Names are kept as UTF-8 bytes, and std::tolower depends on the C locale, which could alter bytes above 127 under some settings. I fold only the letters A to Z by hand and require all other bytes to be equal. A name whose accented letter differs in case is therefore not suggested, which is acceptable because the user then gets the present message. The four-iterator form of std::equal also compares lengths, so D1 is never offered for d12. It needs the algorithm header.

More than one registered name can match, for instance Roof and ROOF for a typed roof. The helper gives them in the registry's order and does not pick a winner. I build the list with FewNames and ListedText, as the load case texts in this file already do, so an unusually long set of variants goes through the same shortening as other lists of names. The exact spelling can never turn up among the suggestions, because the helper runs only after GetRegistered has found nothing.

I search ConstraintDB's Constraints() and not the dialog's own tags. The tags are a copy from the last refill, whereas the refusal is about what the registry holds at that moment. The search walks all constraints once, but only after a failed lookup that ends in a message box, so its cost does not matter. A suggested constraint may still have too few members to be edited. The user learns that from the existing member count notice after entering the right name, and I see no reason to filter the suggestions by it.

Tests should register D1, enter d1, and check for both Delete and EditTarget that the notice contains the old sentence and names D1, that the return value is unchanged, and that D1 is still registered. A second case with a wholly unknown name should pin today's text exactly. A third with two spellings that differ only in case should find both names in the notice, in registration order.

@@ -1,5 +1,6 @@
 #include "editing/ListDefinition.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -106,6 +107,38 @@
   for (const auto* object : objects)
     if (seen.insert(object).second) names.push_back(nameOf(object));
   return ListedText().AddNames(names, kNamed, kInSentence);
+}
+
+// True when `a` and `b` differ in nothing but the case of the letters A to
+// Z; all other bytes (names are UTF-8) must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered constraints whose names are `tag` but for the case of
+// their letters, in the registry's order.
+std::vector<const Constraint*> ConstraintsNamedAlike(const std::string& tag) {
+  std::vector<const Constraint*> alike;
+  for (const Constraint* c : ConstraintDB::Instance()->Constraints())
+    if (SameButForCase(c->Name(), tag)) alike.push_back(c);
+  return alike;
+}
+
+// Shows `refusal`, the sentence saying that no constraint is named `tag`,
+// and after it the registered names that differ from `tag` only in case.
+void NotifyUnknownConstraint(const std::string& refusal, const std::string& tag) {
+  const std::vector<const Constraint*> alike = ConstraintsNamedAlike(tag);
+  if (alike.empty()) {
+    UserPort::Current().Notify(refusal);
+    return;
+  }
+  ListedText notice(refusal);
+  notice += " Names are case-sensitive. Registered with different capitals: ";
+  notice += FewNames(alike, [](const Constraint* c) { return c->Name(); });
+  notice += ".";
+  notice.Notify();
 }
 
 // What uses the load case `name`: "nodal loads on N1, N2; element loads on
@@ -158,7 +191,7 @@
   if (kind == ListDefinitionKind::Constraints) {
     const Constraint* c = ConstraintDB::Instance()->GetRegistered(tag);
     if (!c) {
-      UserPort::Current().Notify("Nothing was deleted: no constraint is named " + tag + ".");
+      NotifyUnknownConstraint("Nothing was deleted: no constraint is named " + tag + ".", tag);
       return false;
     }
     if (c->HasMembers()) {
@@ -195,7 +228,7 @@
   }
   Constraint* c = ConstraintDB::Instance()->GetRegistered(tagText);
   if (!c) {
-    user.Notify("No constraint was edited: no constraint is named " + tagText + ".");
+    NotifyUnknownConstraint("No constraint was edited: no constraint is named " + tagText + ".", tagText);
     return nullptr;
   }
   // Its membership is edited among two or more member nodes.
